When a save request has a default extension, a user cannot save a file under a plain name such as README, because the extension is always appended. Typing the name in double quotes should save it exactly as written, without the quotes and without the extension.

ResolveTypedName appends the default extension whenever the last path component has no dot, and the person typing has no way to decline it. Ending the name in a dot avoids the extension, but the dot then stays in the path. Double quotes have no meaning today either: they are ordinary characters, so they end up in the file name. With the directory /work and the extension "txt", typing "README" in quotes gives /work/"README".txt, while the user wants /work/README.

Quoting the name is a familiar way to say "take this literally" in a save dialog, and it needs no new field in SaveFileRequest. The alternative would be a request flag that switches the extension off, but that decision belongs to whoever types the name, not to the module that fills in the request. It would also have to be made before the name is known.

The quotes must come off before the check for a leading slash. Otherwise "/tmp/README" in quotes is still joined to the base directory, as it is now, because its first character is a quote. With the quotes removed first, it resolves to /tmp/README. I treat the text as quoted only if it starts with a quote and the next quote is its last character. A lone quote, or text with further quotes inside such as "a" and "b", therefore keeps its present meaning. An empty pair of quotes resolves like an empty name: the path ends in a slash and is probably refused later as not being a file. The one result that is lost is a file name that itself begins and ends with a quote when typed bare. Such a name can still be reached with a ./ prefix or a full path, since the text then no longer starts with a quote.

Unquoted names take the same route as before, so README without quotes still becomes /work/README.txt. A test should pin down that pair, a quoted full path, and a quoted name that has a dot: "plan.md" in quotes gives /work/"plan.md" today and should give /work/plan.md. It should also check that a lone quote is still an ordinary character.

@@ -41,18 +41,28 @@
     return directory + "/" + name;
 }
 
-// The full path the dialog makes of what was typed.
+// Whether one pair of double quotes encloses all that was typed. A lone quote, or text with more
+// quotes inside, is an ordinary name.
+bool IsQuoted(const std::string& typed)
+{
+    return typed.size() >= 2 && typed[0] == '"' && typed.find('"', 1) == typed.size() - 1;
+}
+
+// The full path the dialog makes of what was typed. A quoted name loses its quotes and is
+// otherwise taken as it stands, without the default extension.
 std::string ResolveTypedName(const SaveFileRequest& request, const std::string& typed)
 {
-    std::string path = !typed.empty() && typed[0] == '/' ? typed
-                                                         : JoinPath(BaseDirectory(request), typed);
+    const bool quoted = IsQuoted(typed);
+    const std::string name = quoted ? typed.substr(1, typed.size() - 2) : typed;
+    std::string path = !name.empty() && name[0] == '/' ? name
+                                                       : JoinPath(BaseDirectory(request), name);
     // Searching from the last slash on ignores dots in directory names: with the extension "txt",
     // "/v1.2/plan" becomes "/v1.2/plan.txt". A name ending in a dot counts as having an extension,
     // and a path ending in a slash gets none.
     const size_t nameStart = path.find_last_of('/') + 1;
     const bool hasExtension = path.find('.', nameStart) != std::string::npos;
     const bool hasName = nameStart < path.size();
-    if (hasName && !hasExtension && request.defaultExtension != nullptr &&
+    if (hasName && !hasExtension && !quoted && request.defaultExtension != nullptr &&
         request.defaultExtension[0] != '\0')
         path += std::string(".") + request.defaultExtension;
     return path;
